The connector tests say little about runs that draw every step as a cylinder. The grid test, which goes through contained, touching and negative spheres, runs only with the default choice of connector. The worked POV-Ray cylinders with two different radii all start at the smaller dot, so they cannot tell "the first dot's radius" from "the smaller radius".

Please have the grid cover cylinders-only runs in the three languages it already tests. Please also pin the cylinder text for steps that start at the larger dot, including steps where one sphere holds the other. A mix-up of the two radius rules should fail a test.

The grid test builds its settings with `settings_for(f, 2)` and never sets `cylinders_only`, so every text it checks comes from the default choice between a cylinder and a tangent cone. `cylinders_only` is a setting of its own in `RunSettings`, and the step is written with it, so the odd steps in the grid can take another path in such a run. Nothing in that loop looks at this path.

The second gap is about which radius a POV-Ray cylinder takes. The comment in the example table says that it is the first dot's radius, but both POV-Ray rows under it go from radius 1 to radius 2. For the step from `{0, 0, 0, 1}` to `{0, 0, -4, 2}` the expected scale is `< 4 1 1 >`. An implementation that took the smaller radius would write exactly the same text. The confusion is plausible, because the smaller radius is the right rule for a step that has no tangent cone, as the `SubstituteForNoCone` test says.

A row that starts at the larger dot separates the two rules. For the step from `{0, 0, 0, 3}` to `{0, 4, 0, 1}` I expect the scale `< 4 3 3 >` and the rotation `< 0 0 90 >`, while the smaller radius would give `< 4 1 1 >`. The spheres are 4 apart and their radii differ by only 2, so this is an ordinary step, which would have a tangent cone in a default run. I add the same narrowing idea for Vivid and PolyRay along x, with radii 3 and 1, because those languages write both radii and the row then pins their order.

The steps without a tangent cone deserve the direct contrast. With `prev` of radius 5 at the origin and `cur` of radius 1 at x = 2, the default run expects `< 2 1 1 >`, and the cylinders-only run must give `< 2 5 5 >`. With `point`, whose radius is 0, the default run writes nothing, because the substitute would have radius 0. The cylinders-only run still draws `< 2 5 5 >`, since the first dot's radius is 5. Both checks belong in `SubstituteForNoCone`, next to the results they differ from.

For the grid I prefer a list of complete `RunSettings` to a further nested loop or a second grid test. The loop body already sits deep inside five loops over radii and places, and a copy of the grid could drift away from the first one. A `std::vector<RunSettings>` with two entries per language keeps the nesting as it is, and the body reads `s.format` where it used `f`. The only new include this needs is `<vector>`.

The check on an empty POV-Ray text has to change with this. At present it demands that the smaller of `r1` and `r2` is 0, which would be wrong for a cylinders-only run. With `r1` = 0 and `r2` = -1 the text is empty because the first radius is 0, yet the smaller radius is -1. So the check uses `r1` when `cylinders_only` is set and keeps the smaller radius otherwise. Default runs are held to the same condition as before.

The opposite direction matters as well. When a cylinders-only POV-Ray run does write text, I require that it names the cylinder, that it does not name the cone, and that `r1` is not 0. Together with the empty case this means that a step of nonzero length is left out exactly when the first radius is 0. Negative first radii count as drawn, which agrees with the present check, since that accepts an empty text only when the smaller radius is 0 and the grid contains steps with two equal negative radii.

The trace message also needs more than the text. With two runs per language, a failure on an empty text would not say which run produced it, so the message names the format and the `cylinders_only` value before the text. The number of texts doubles, but the grid has seven radii for each dot and four places per axis, so it should remain a small test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connector_util.h"
 
@@ -74,12 +75,19 @@
 }
 
 // Over a grid of steps full of equal centres, contained, touching and negative
-// spheres: every language writes one connector text, or nothing where a text
-// would draw something false; and never a nan or an infinity.
+// spheres, with cylinders only and without: every language writes one connector
+// text, or nothing where a text would draw something false; and never a nan or an
+// infinity.
 TEST(StepConnector, OneTextOrNothingAndAlwaysFinite) {
   const double radii[] = {-2, -1, 0, 0.5, 1, 2, 5};
   const double places[] = {0, 1, -1, 2.5};
-  const OutputFormat formats[] = {FORMAT_POVRAY, FORMAT_VIVID, FORMAT_POLYRAY};
+  std::vector<RunSettings> runs;
+  for (OutputFormat f : {FORMAT_POVRAY, FORMAT_VIVID, FORMAT_POLYRAY}) {
+    for (bool cylinders_only : {false, true}) {
+      runs.push_back(settings_for(f, 2));
+      runs.back().cylinders_only = cylinders_only;
+    }
+  }
   int written = 0;
   for (double r1 : radii) {
     for (double r2 : radii) {
@@ -89,26 +97,33 @@
             const DotPoint prev{0, 0, 0, r1};
             const DotPoint cur{x, y, z, r2};
             const ConnectorGeometry g = measure_step(prev, cur);
-            for (OutputFormat f : formats) {
-              const std::string text = step_text(settings_for(f, 2), prev, cur);
-              SCOPED_TRACE(text);
+            for (const RunSettings& s : runs) {
+              const std::string text = step_text(s, prev, cur);
+              SCOPED_TRACE(testing::Message() << "format " << s.format << ", cylinders "
+                                              << s.cylinders_only << ": " << text);
               EXPECT_FALSE(has_nan_or_inf(text));
               if (!step_has_connector(g)) {
                 EXPECT_EQ(text, "");
                 continue;
               }
-              if (f != FORMAT_POVRAY) {
+              if (s.format != FORMAT_POVRAY) {
                 // One line.
                 EXPECT_EQ(text.find('\n'), text.size() - 1);
               } else if (!text.empty()) {
                 EXPECT_EQ(text.rfind("      object {\n", 0), 0u);
                 EXPECT_EQ(text.find("      object {\n", 1), std::string::npos);
                 EXPECT_TRUE(text.ends_with("\n      }\n"));
+                if (s.cylinders_only) {
+                  EXPECT_TRUE(is_cylinder(text));
+                  EXPECT_FALSE(is_cone(text));
+                  EXPECT_NE(r1, 0.0);
+                }
               } else {
                 // Only a cylinder of radius 0: equal radii of 0, or the substitute
-                // of a point inside the other sphere.
-                const double small = r1 < r2 ? r1 : r2;
-                EXPECT_EQ(small, 0.0);
+                // of a point inside the other sphere; under cylinders only, any
+                // step from a dot of radius 0.
+                const double radius = (s.cylinders_only || r1 < r2) ? r1 : r2;
+                EXPECT_EQ(radius, 0.0);
               }
               written += !text.empty();
             }
@@ -153,6 +168,13 @@
       {"different radii", pov, {0, 0, 0, 1}, {0, 0, -4, 2},
        kHead + "         scale     < 4 1 1 >\n         rotate    < 0 90 0 >\n" + kTextureTail},
       {"different radii, length 1", pov, {0, 0, 0, 1}, {1, 0, 0, 2}, kHead + kTextureTail},
+      // The first dot's, not the smaller one.
+      {"narrowing", pov, {0, 0, 0, 3}, {0, 4, 0, 1},
+       kHead + "         scale     < 4 3 3 >\n         rotate    < 0 0 90 >\n" + kTextureTail},
+      {"vivid, narrowing", vivid, {0, 0, 0, 3}, {4, 0, 0, 1},
+       "cone   { base 0 0 0 base_radius 3 apex 4 0 0 apex_radius 1 }\n"},
+      {"polyray, narrowing", poly2, {0, 0, 0, 3}, {4, 0, 0, 1},
+       "   object { cone < 0 0 0 >, 3, < 4 0 0 >, 1 }\n"},
       {"vivid", vivid, a, b, "cone   { base 1 3 2 base_radius 0.5 apex 1 5 2 apex_radius 0.5 }\n"},
       {"vivid, different radii", vivid, {0, 0, 0, 1}, {1, 0, 0, 2},
        "cone   { base 0 0 0 base_radius 1 apex 1 0 0 apex_radius 2 }\n"},
@@ -190,6 +212,12 @@
   EXPECT_EQ(connector_text(settings_for(FORMAT_POVRAY), prev, cur),
             kHead + "         scale     < 2 1 1 >\n" + kTextureTail);
   EXPECT_EQ(connector_text(settings_for(FORMAT_POVRAY), prev, point), "");
+  // Under cylinders only the same steps keep the first dot's radius.
+  RunSettings cylinders = settings_for(FORMAT_POVRAY);
+  cylinders.cylinders_only = true;
+  const std::string first_radius = kHead + "         scale     < 2 5 5 >\n" + kTextureTail;
+  EXPECT_EQ(connector_text(cylinders, prev, cur), first_radius);
+  EXPECT_EQ(connector_text(cylinders, prev, point), first_radius);
   EXPECT_EQ(connector_text(settings_for(FORMAT_VIVID), prev, cur),
             "cone   { base 0 0 0 base_radius 5 apex 2 0 0 apex_radius 1 }\n");
 }
